The brands window's tests open the dialog from a record window's brands area in one way, a left click. Pressing Space, Return or Enter on the area is meant to open it too, yet no test does so, and nothing checks that another key, or a press released outside the area, leaves the dialog closed. Cover those gestures. The table of brands texts and expected answers should hold for the direct call, the click and the three keys alike. Otherwise a keyboard user could lose the dialog, or get a wrong answer, without a test failing.

The brands dialog is reached in two ways. The program can call `WinMarques::SelectMarques` with a text, or the user can act on the read-only `QPlainTextEdit` that a record window connects with `WinMarques::BrancherZone`. The stated behaviour of that function is that a press released inside the area, or Space, Return or Enter while it has the focus, opens the dialog with the area's text and puts the answer back into the area.

Today the fixture's `Ouvrir` helper knows only the first way: it arms `uitest::whenShown`, calls `SelectMarques` and returns the result. The one test for the area, `TheBrandsAreaOpensTheDialog`, builds its own `QPlainTextEdit`, connects it, and sends a left click at (10, 10). The keyboard half of the behaviour is therefore never exercised, although it is what makes a read-only field usable without a mouse.

The second gap is the negative side. "Released inside" is a condition: a user who presses on the area and drags away before letting go has changed their mind. An implementation that opened the dialog on the press, or on a release anywhere, would still pass the present click test. The same goes for one that opened it on any key at all.

The simplest fix would be to copy the click test three times with a different key. I don't want that, because it repeats the area's set-up and checks a single text per key. The fixture already has one function through which dialogs are opened and their exits verified, so the way in belongs there as an option. Any test can then ask for it, and the checks that follow the opening, on `WinMarques::Existing()` and `Fncts::ModalDepth()`, apply to it as well.

I describe a way in with a small struct, `Entree`: a name for failure messages and a function pointer, `geste`, that acts on the area. A null `geste` means the direct call. The table `kEntrees` holds five of them: the call, the click, Space, Return and Enter. A plain function pointer is enough, since none of the lambdas captures anything, and the table can be declared before the fixture class that uses it.

`Ouvrir` takes an `Entree` as a last parameter that defaults to the direct call, so existing calls with two arguments compile unchanged and still go through `SelectMarques`. With a gesture, the helper prepares the area with the text, arms `whenShown`, performs the gesture and answers what the area then shows. I keep the order the click test uses today, with the area shown before `whenShown` is armed, so the helper is used in the way already known to work.

The area's set-up moves into `PreparerZone`: read-only, 300 by 40 pixels, its text, the connection, and the showing. It also gives the area the focus, because the keyboard behaviour is stated for an area that has it. `QTest::keyClick` delivers the events to the widget it is given, so this is mostly a matter of reproducing the real situation faithfully. The existing click test then uses the same function and keeps its own gesture and its final check.

The best place to use the option is `SelectMarquesInAndOut`, whose table already pairs a brands text with the boxes expected to be checked, the button pressed and the answer. Running the whole table for each entry of `kEntrees` shows that the area passes its text to the dialog intact and takes the answer back intact, whichever gesture was used. `SCOPED_TRACE` names the way in, while the existing messages still name the case.

Take the text "Ford    Ford". Under the present lines it goes only through `SelectMarques`: OK answers "⊂  ⊃    Ford" and Cancel answers "Ford    Ford". Under the new lines the same text is also placed in an area and the dialog is opened with, say, Return. After OK the area must read "⊂  ⊃    Ford", and after Cancel it must still read "Ford    Ford". A handler that normalised the text on its way in or out would fail the Cancel case, and a handler that ignored Return would not produce the OK answer.

Repeating the table is safe for the checks below it. They say that checks alone never write the brand list file and that the brand pop-up is not rebuilt, and these cases change only which brands are checked, never the list itself. Each round therefore starts from the same three rows, and those two final checks now also speak for the area's openings. The price is five rounds of short dialogs instead of one, which seems acceptable for an offscreen test.

The negative test needs more care, because `whenShown` is made for a dialog that does appear. If the dialog opened by mistake with nobody to answer it, the modal loop would probably hold the test program indefinitely. I therefore run a `QTimer` every 10 milliseconds that looks for `WinMarques::Existing()`, counts it and closes it. It fires inside the dialog's own event loop, so a regression becomes a failed count instead of a hang.

That test sends two gestures to an area showing "Ford". The first is the A key, which is neither Space, Return nor Enter. The second is a left press at (10, 10) on the viewport with its release 50 pixels below the viewport's height, clearly outside the area as well. In both cases the count must stay at 0 and the text must stay "Ford". I leave other mouse buttons and modifier keys alone, because the stated behaviour says nothing about them and a test should not invent a rule.

The gestures go through QTest's widget functions, as the click does now. For Enter I send `Qt::Key_Enter` without the keypad modifier. A physical numeric keypad would add that modifier, but the behaviour is stated in terms of the key, and that is the part I want to pin down here. If the handler ever distinguished modifiers, that would deserve a case of its own.

Apart from this, the guard needs the `QTimer` include, and the opening comment, which speaks of the ways out, should mention the ways in too. Nothing in the program itself has to change: these tests record behaviour already promised for the brands area. I still have to confirm by running them that the keys answer synchronously, as the click does; the stated behaviour makes that probable, since it treats all four gestures alike.

@@ -2,7 +2,8 @@
 // deletion) and the dialog itself, offscreen: filling from a record's brands text, the check
 // rules, names cleaned as they are typed, adding and deleting rows, the access-file column, and
 // every way out (OK writes the brand list file only when the list changed; Cancel, Escape and
-// the close box change nothing; each gives the commands back).
+// the close box change nothing; each gives the commands back); and the ways in: the call, and a
+// click, Space, Return or Enter on a record window's brands area.
 
 #include "windows/winmarques.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace tst_winmarques {
@@ -87,6 +89,23 @@
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
+
+// A way into the dialog: SelectMarques called, or a gesture on a record window's brands area.
+struct Entree
+{
+    const char *nom;
+    void (*geste)(QPlainTextEdit *zone); // null: SelectMarques called
+};
+const Entree kEntrees[] = {
+    {"call", nullptr},
+    {"click",
+     [](QPlainTextEdit *zone) {
+         QTest::mouseClick(zone->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+     }},
+    {"Space", [](QPlainTextEdit *zone) { QTest::keyClick(zone, Qt::Key_Space); }},
+    {"Return", [](QPlainTextEdit *zone) { QTest::keyClick(zone, Qt::Key_Return); }},
+    {"Enter", [](QPlainTextEdit *zone) { QTest::keyClick(zone, Qt::Key_Enter); }},
+};
 
 class WinMarquesTest : public ::testing::Test
 {
@@ -126,11 +145,33 @@
         return m_dir.path() + QStringLiteral("/@@_Parametres/ListeMarques.txt");
     }
 
-    // Opens the dialog for text, lets act do what the user would, and answers the result.
-    QString Ouvrir(const QString &texte, std::function<void(WinMarques *)> act)
-    {
+    // Makes zone a record window's brands area showing texte, with the focus.
+    static void PreparerZone(QPlainTextEdit *zone, const QString &texte)
+    {
+        zone->setReadOnly(true);
+        zone->resize(300, 40);
+        zone->setPlainText(texte);
+        WinMarques::BrancherZone(zone, Session::Instance().Liens());
+        zone->show();
+        zone->setFocus();
+    }
+
+    // Opens the dialog for texte by the way in given, lets act do what the user would, and
+    // answers the result: what SelectMarques returns, or the text the area then shows.
+    QString Ouvrir(const QString &texte, std::function<void(WinMarques *)> act,
+                   const Entree &entree = kEntrees[0])
+    {
+        QPlainTextEdit zone;
+        if (entree.geste)
+            PreparerZone(&zone, texte);
         uitest::whenShown<WinMarques>(std::move(act));
-        const QString r = WinMarques::SelectMarques(Session::Instance().Liens(), texte);
+        QString r;
+        if (entree.geste) {
+            entree.geste(&zone);
+            r = zone.toPlainText();
+        } else {
+            r = WinMarques::SelectMarques(Session::Instance().Liens(), texte);
+        }
         EXPECT_EQ(WinMarques::Existing(), nullptr);
         EXPECT_EQ(Fncts::ModalDepth(), 0) << "commands not given back";
         return r;
@@ -215,13 +256,19 @@
         {"twice: Cancel keeps both", "Ford    Ford", {true, true, false}, false, "Ford    Ford"},
         {"twice: OK once", "Ford    Ford", {true, true, false}, true, "⊂  ⊃    Ford"},
     };
-    for (const auto &c : cases) {
-        const QString r = Ouvrir(QString::fromUtf8(c.texte), [&c](WinMarques *w) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(w->Cochee(i), c.coches.at(i)) << c.nom << " row " << i;
-            (c.ok ? w->PushButtValFerme : w->PushButtAnnuler)->click();
-        });
-        EXPECT_EQ(r, QString::fromUtf8(c.resultat)) << c.nom;
+    for (const Entree &entree : kEntrees) {
+        SCOPED_TRACE(entree.nom);
+        for (const auto &c : cases) {
+            const QString r = Ouvrir(
+                QString::fromUtf8(c.texte),
+                [&c](WinMarques *w) {
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(w->Cochee(i), c.coches.at(i)) << c.nom << " row " << i;
+                    (c.ok ? w->PushButtValFerme : w->PushButtAnnuler)->click();
+                },
+                entree);
+            EXPECT_EQ(r, QString::fromUtf8(c.resultat)) << c.nom;
+        }
     }
     // Checks alone never write the brand list file.
     EXPECT_FALSE(QFileInfo::exists(Fichier()));
@@ -588,11 +635,7 @@
 TEST_F(WinMarquesTest, TheBrandsAreaOpensTheDialog)
 {
     QPlainTextEdit zone;
-    zone.setReadOnly(true);
-    zone.resize(300, 40);
-    zone.setPlainText(QStringLiteral("Ford"));
-    WinMarques::BrancherZone(&zone, Session::Instance().Liens());
-    zone.show();
+    PreparerZone(&zone, QStringLiteral("Ford"));
     uitest::whenShown<WinMarques>([](WinMarques *w) {
         {
             const QSignalBlocker b(w->ListboxMarques);
@@ -605,6 +648,30 @@
     EXPECT_EQ(zone.toPlainText(), QStringLiteral("⊂  ⊃    Ford    Fordson"));
 }
 
+// Another key, or a press released outside the area, opens nothing and leaves the text.
+TEST_F(WinMarquesTest, OtherGesturesOnTheBrandsAreaOpenNothing)
+{
+    QPlainTextEdit zone;
+    PreparerZone(&zone, QStringLiteral("Ford"));
+    // A dialog opened by mistake is counted and closed: the test fails instead of hanging.
+    int ouvertures = 0;
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&ouvertures] {
+        if (QWidget *w = WinMarques::Existing()) {
+            ++ouvertures;
+            w->close();
+        }
+    });
+    garde.start(10);
+    QTest::keyClick(&zone, Qt::Key_A);
+    EXPECT_EQ(ouvertures, 0) << "another key";
+    QWidget *vue = zone.viewport();
+    QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(vue, Qt::LeftButton, Qt::NoModifier, QPoint(10, vue->height() + 50));
+    EXPECT_EQ(ouvertures, 0) << "released outside";
+    EXPECT_EQ(zone.toPlainText(), QStringLiteral("Ford"));
+}
+
 } // namespace
 
 } // namespace tst_winmarques
